The wiring tests rely on a single component, Panel, whose builder always leaves a known gap. No test covers a required list that the builder fills, or a required condition, although components can declare both. No test shows that a completely wired build stays silent, or that a reference set after a nested template returns still counts as set. A regression in any of these would either hide a real gap or log false errors. Please cover these cases, checking the reported build, object and field, and keep the existing checks as they are.

The file's opening comment describes its whole scheme. Panel lists its needs in CheckWiring, BuildPanel makes one with a known gap, and the tests look in the harness log for the resulting message. The only negative case it mentions is a Panel added outside a build, where no check takes place at all. So nothing here shows a check that runs and finds nothing wrong, and a checker that complained about correctly wired components could pass unnoticed.

The second gap is in the kinds of requirement. Wiring::Require has four forms: a single Ref, a std::array of Refs, a std::vector of Refs, and a plain bool for anything else. The vector form has a rule of its own, because an empty list is reported as the field name followed by " (empty)", while an empty element is reported by its index. Neither that rule nor the bool form is reached through Panel, so I need a component that uses both.

I could add a vector and a condition to Panel itself. That would change what every existing Panel build reports, and the current test that runs those builds would then have to wire the extra fields or put up with extra messages. A separate component, Roster, keeps the existing expectations untouched. It holds rows, a vector of Ref<GameObject>, and columns, an int that must be above zero. Its CheckWiring requires rows as a list and columns > 0 as a condition, which is the sort of requirement the bool form exists for.

BuildPanel always leaves a gap, so it cannot serve as the model for a silent build. BuildRoster instead takes a vector of bool, with one entry per row, and a column count. A true entry creates a Row object under the roster and a false entry pushes an empty reference. This lets one builder produce an empty list, a list with a hole, a full list without columns, and a completely wired component. Like BuildPanel, it fills the fields after AddComponent returns, so it also depends on the check waiting for the build to end.

Two inputs show the list rule. With {} and 3 columns, the template 'EmptyRoster' should log "Roster on 'Roster' leaves rows (empty) unset". With {true, false} and 3 columns, 'GapRoster' should log "leaves rows[1] unset", while neither "rows[0]" nor "rows (empty)" should appear. Under the present lines neither input exists in any test, so a mistake in the index or in the empty-list rule would not fail anything here. The log has to be cleared between the two builds, because the first one has legitimately logged the "(empty)" text that the second one must not contain.

The condition needs the same treatment. 'FlatRoster' has one real row and 0 columns, so it should report columns and say nothing about rows. 'FullRoster' has one real row and 3 columns, so after another clear the log should not contain Wiring::MARK, which is the word "unset" that every such error carries. Searching for the mark is stricter than searching for particular fields, since any false report from that build would be caught whatever field it names.

The last case is nesting. The engine asks components for their wiring only when the outermost build scope closes, so a template may finish wiring something that an inner template left open. The 'Board' template instantiates 'BareRoster', whose rows are empty, and then pushes a reference into rows before it returns. That must log nothing. If the check ran as soon as the inner template finished, it would report "rows (empty)" for a roster that is in fact complete by the end.

Silence alone would be weak evidence there, since 'BareRoster' might be silent for some other reason. I therefore instantiate 'BareRoster' on its own in the same test and expect its error. The pair pins the difference on the outer builder's late wiring. The order matters: the silent case has to come first, because the lone build writes the mark to the log.

The exact message text is composed in the implementation of Wiring, so I follow the wording that the header documents, with the type, the object name and the field in the same positions. I infer that Roster is printed without its anonymous namespace, which is probably the same type-name handling that Panel already gets. Each new test clears the registered templates at its end, as the test before them does, so no names carry over. The only new include is <vector>, and the opening comment gains a sentence about Roster so that it still describes the file.

@@ -2,13 +2,15 @@
  * Checks that references a component declares as required are reported when a template or scene
  * build ends with them unset. Panel lists its needs in CheckWiring, and BuildPanel makes one with
  * a known gap, so the tests can look in the harness log for the message naming the build,
- * component, object and field. A Panel added outside a build must log nothing.
+ * component, object and field. Roster does the same for a list and a condition, and BuildRoster
+ * can also leave no gap at all. A Panel added outside a build must log nothing.
  */
 #include "engine/core/Wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +36,16 @@
     }
 };
 
+// A roster that needs a filled list of rows and, as a plain condition, a column count.
+struct Roster : Component {
+    std::vector<Ref<GameObject>> rows;
+    int columns = 0;
+    void CheckWiring(Wiring& w) const override {
+        w.Require(rows, "rows");
+        w.Require(columns > 0, "columns");
+    }
+};
+
 GameObject* BuildPanel(Transform* parent, bool wireLabel) {
     GameObject* go = GameObject::Create("Panel", parent);
     auto* panel = go->AddComponent<Panel>();
@@ -42,6 +54,16 @@
     // lanes[1] stays empty, so even a build with wireLabel true has one gap to report, by its
     // index.
     panel->lanes[0] = GameObject::Create("Lane0", go->transform())->transform();
+    return go;
+}
+
+// One list element per entry of `rows`: a new object for true, an empty reference for false.
+GameObject* BuildRoster(Transform* parent, const std::vector<bool>& rows, int columns) {
+    GameObject* go = GameObject::Create("Roster", parent);
+    auto* roster = go->AddComponent<Roster>();
+    for (bool wired : rows)
+        roster->rows.push_back(wired ? GameObject::Create("Row", go->transform()) : nullptr);
+    roster->columns = columns;
     return go;
 }
 
@@ -76,6 +98,60 @@
     Templates::Clear();
 }
 
+TEST(Wiring, AListMustHoldElementsAndNoneOfThemEmpty) {
+    Harness h;
+    Templates::Register("EmptyRoster", [](Transform* p) { return BuildRoster(p, {}, 3); });
+    Templates::Register("GapRoster", [](Transform* p) { return BuildRoster(p, {true, false}, 3); });
+
+    Templates::Instantiate("EmptyRoster");
+    EXPECT_TRUE(h.log().Contains(
+        LogLevel::Error, "template 'EmptyRoster': Roster on 'Roster' leaves rows (empty) unset"));
+
+    h.log().Clear();
+    Templates::Instantiate("GapRoster");
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error,
+                                 "template 'GapRoster': Roster on 'Roster' leaves rows[1] unset"));
+    EXPECT_FALSE(h.log().Contains("rows[0]"));
+    EXPECT_FALSE(h.log().Contains("rows (empty)"));
+    Templates::Clear();
+}
+
+TEST(Wiring, AnUnmetConditionIsReportedAndACompleteBuildIsSilent) {
+    Harness h;
+    Templates::Register("FlatRoster", [](Transform* p) { return BuildRoster(p, {true}, 0); });
+    Templates::Register("FullRoster", [](Transform* p) { return BuildRoster(p, {true}, 3); });
+
+    Templates::Instantiate("FlatRoster");
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error,
+                                 "template 'FlatRoster': Roster on 'Roster' leaves columns unset"));
+    EXPECT_FALSE(h.log().Contains("leaves rows"));
+
+    h.log().Clear();
+    Templates::Instantiate("FullRoster");
+    EXPECT_FALSE(h.log().Contains(Wiring::MARK));
+    Templates::Clear();
+}
+
+TEST(Wiring, AnOuterBuildMayFinishWiringWhatANestedTemplateLeftOpen) {
+    Harness h;
+    Templates::Register("BareRoster", [](Transform* p) { return BuildRoster(p, {}, 3); });
+    Templates::Register("Board", [](Transform* p) {
+        GameObject* board = GameObject::Create("Board", p);
+        GameObject* nested = Templates::Instantiate("BareRoster", board->transform());
+        nested->GetComponent<Roster>()->rows.push_back(board);
+        return board;
+    });
+
+    Templates::Instantiate("Board");
+    EXPECT_FALSE(h.log().Contains(Wiring::MARK));
+
+    // On its own the same template does have a gap, so the silence above is the outer build's.
+    Templates::Instantiate("BareRoster");
+    EXPECT_TRUE(h.log().Contains(
+        LogLevel::Error, "template 'BareRoster': Roster on 'Roster' leaves rows (empty) unset"));
+    Templates::Clear();
+}
+
 TEST(Wiring, ComponentsAddedOutsideABuildAreNotChecked) {
     Harness h;
     GameObject::Create("Loose")->AddComponent<Panel>();
